A dry run of the variant writer announces a copy even when its output name belongs to a read-only file or a folder, although the real run refuses that copy. The dry run should report such a copy with the same error the real run gives, and not list it as planned. Two related cases also need handling. Asking to keep permissions when no older file exists under the target name should produce an ordinary new file, not a write failure. Error messages with very long output paths should arrive whole, so that the user still learns which texture was affected.

The state of the output name decides whether a copy can be made, but at present only the real run asks about it. WriteVariantFile stores the result of inspectPath in target and returns kCannotCreate when that is kReadOnly or kNotAFile. The dry-run branch calls job.planned with the path and the texture name straight away and never looks at what already exists under that path.

VariantJob documents planned as receiving each copy that would be written, so the present dry run promises too much. Suppose basePath is out/door, the first replacement is oak.dds and out/door_01.nif is read-only. The dry run passes out/door_01.nif and oak.dds to the callback as a planned copy. The real run gets kReadOnly for the same name, writes nothing and shows the kMsgCannotCreate error.

With the new lines, the dry run calls inspectPath on out/door_01.nif, sees kReadOnly and shows that same kMsgCannotCreate error for oak.dds without calling the callback. If the name is free, inspectPath returns kMissing and the callback gets the same two arguments as today. A folder called out/door_01.nif yields kNotAFile and is refused in both modes.

I want a single rule for both modes, because two copies of the condition could drift apart and bring the same mismatch back. MayTakeName therefore takes a PathState and accepts kMissing and kWritable. PathState has four values, so for WriteVariantFile this is exactly the complement of the present test, and its answer does not change for any of them. Naming the accepted states also means that a state added later is refused until someone decides otherwise.

The alternative would be to let the dry run go through WriteVariantFile with a flag that stops it before the temporary file. I decide against that, because the function would then return kWritten for something it has not written, and its signature is shared with other callers. The dry run needs only the question about the name, so a small PlanCopy that either calls the callback or reports the refusal is enough.

The error texts have to match as well. They are now chosen in the switch inside the writing loop, which the dry run never reaches. I move the choice of message into ReportFailure, which takes the outcome, the path and the texture name. The loop keeps the counting: it increments written for kWritten and hands anything else to ReportFailure. The switch there still names all three outcomes, so a compiler that warns about unhandled enumerators can still point out a missing one.

The second case also comes from the target's state. WriteVariantFile accepts kMissing, creates the temporary file and writes it, but with keepPermissions set it then calls copyPermissions from path, where there is no file. That call can hardly succeed, so the finished temporary file is removed and the caller gets kCannotWrite. The header says that the new file takes the older one's permission bits, and without an older file there is nothing to take.

For a free name fixed.nif with keepPermissions true, the present lines thus most likely end in kCannotWrite and leave no file. With the new lines, takePermissions is false because target is kMissing, copyPermissions is skipped and the function goes on to replaceFile. When target is kWritable, the permissions are copied as before, and a failing copyPermissions still removes the temporary file. The fix command passes its in-place setting here, so its target normally exists and it should notice no difference.

The third case concerns how a refusal reaches the user. ShowFormatted prints into a 1,000-byte array, which holds 999 characters and the terminator. The failure messages put the path before the texture name, so an output path of 1,000 characters fills the array by itself and the texture name is lost. A model path is limited to 259 characters, but basePath is a plain std::string that a job can set to something much longer. An overlong name is also a likely reason for a copy to fail in the first place.

A bigger array would only move the limit, so I measure the text first. A call to snprintf with a null buffer and size 0 returns the length, and a std::string of that length receives the text in a second call. The size passed there is message.size() + 1, because the terminator lands on the string's own terminating zero. The length is clamped at 0, so a negative return from snprintf gives an empty message and not a huge allocation. Messages that fit into the array today come out with the same characters.

There is a limit to what the dry run can promise. It does not create a temporary file, so it cannot foresee a full disk or a folder in which createTempBeside fails. Probing for that would mean touching the disk, which a dry run must not do. Refusing a missing output folder would also be risky, since a front end may create that folder just before the real run; I would have to check that first. I therefore restrict the check to the name itself, which inspectPath can answer without writing anything.

Tests should pin the dry run against a read-only file, a folder, a replaceable file and a free name. The first two should give one kMsgCannotCreate error each and no callback, and the other two a callback and no error. A job that mixes these should still plan the remaining copies in order. For WriteVariantFile, a free name with keepPermissions should give kWritten, while a failing copyPermissions over an existing file should still give kCannotWrite and leave that file as it was. A last test should use a basePath of more than 1,000 characters and check that the error message still ends with the texture name.

@@ -35,6 +35,16 @@
   out.pieces.push_back(image.subspan(taken));
 }
 
+namespace {
+
+// Whether a copy may take a name in this state: a free one, or that of a file that may be
+// replaced. Writing and the dry run both go by this.
+bool MayTakeName(PathState target) {
+  return target == PathState::kMissing || target == PathState::kWritable;
+}
+
+}  // namespace
+
 WriteOutcome WriteVariantFile(const char* path,
                               std::span<const std::span<const std::uint8_t>> pieces,
                               bool keepPermissions) {
@@ -42,9 +52,7 @@
   // A rename would replace a read-only file, and root may open one for writing, so the
   // target is looked at first.
   const PathState target = ops.inspectPath(path);
-  if (target == PathState::kReadOnly || target == PathState::kNotAFile) {
-    return WriteOutcome::kCannotCreate;
-  }
+  if (!MayTakeName(target)) return WriteOutcome::kCannotCreate;
 
   char tempPath[1024];
   ScopedFile temp(ops.createTempBeside(path, tempPath, sizeof tempPath));
@@ -52,7 +60,10 @@
 
   const bool written = ops.writePieces(temp.get(), pieces);
   const bool closed = temp.Close();
-  if (!written || !closed || (keepPermissions && !ops.copyPermissions(path, tempPath))) {
+  // Without an older file there are no permission bits to take over: the copy keeps those
+  // of any new file.
+  const bool takePermissions = keepPermissions && target == PathState::kWritable;
+  if (!written || !closed || (takePermissions && !ops.copyPermissions(path, tempPath))) {
     ops.removeFile(tempPath);
     return WriteOutcome::kCannotWrite;
   }
@@ -65,12 +76,13 @@
 
 namespace {
 
-// Formats one message into the fixed 1,000-byte buffer and shows it.
+// Formats one message and shows it whole, however long the paths in it are.
 template <typename... Args>
 void ShowFormatted(const char* caption, MessageKind kind, const char* format, Args... args) {
-  char message[1000];
-  std::snprintf(message, sizeof message, format, args...);
-  UiMessageBox(message, caption, kind);
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  std::string message(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  std::snprintf(message.data(), message.size() + 1, format, args...);
+  UiMessageBox(message.c_str(), caption, kind);
 }
 
 // The references to replace in file order, each once: the splice walks the image forwards.
@@ -84,6 +96,30 @@
     if (row < g_app.refCount) refs.push_back(&g_app.refs[row]);
   }
   return refs;
+}
+
+// Tells the user which copy was not made and which texture it was for.
+void ReportFailure(WriteOutcome outcome, const std::string& path, const char* name) {
+  switch (outcome) {
+    case WriteOutcome::kWritten:
+      break;
+    case WriteOutcome::kCannotCreate:
+      ShowFormatted(kErrorCaption, MessageKind::kError, kMsgCannotCreate, path.c_str(), name);
+      break;
+    case WriteOutcome::kCannotWrite:
+      ShowFormatted(kErrorCaption, MessageKind::kError, kMsgCannotWrite, path.c_str(), name);
+      break;
+  }
+}
+
+// The dry run's step for one copy: passes it on as planned, or, when something that must not
+// be replaced has its name, reports it as the real run would.
+void PlanCopy(const VariantJob& job, const std::string& path, const char* name) {
+  if (MayTakeName(g_fileOps->inspectPath(path.c_str()))) {
+    job.planned(path.c_str(), name);
+  } else {
+    ReportFailure(WriteOutcome::kCannotCreate, path, name);
+  }
 }
 
 }  // namespace
@@ -118,7 +154,7 @@
         continue;
       }
       if (job.planned) {
-        job.planned(path.c_str(), name);
+        PlanCopy(job, path, name);
         continue;
       }
       const std::string_view newName =
@@ -128,16 +164,11 @@
         edits[j] = {refs[j]->lengthOffset, refs[j]->tailOffset, newPaths[j]};
       }
       BuildVariantPieces(image, edits, variant);
-      switch (WriteVariantFile(path.c_str(), variant.pieces)) {
-        case WriteOutcome::kWritten:
-          ++written;
-          break;
-        case WriteOutcome::kCannotCreate:
-          ShowFormatted(kErrorCaption, MessageKind::kError, kMsgCannotCreate, path.c_str(), name);
-          break;
-        case WriteOutcome::kCannotWrite:
-          ShowFormatted(kErrorCaption, MessageKind::kError, kMsgCannotWrite, path.c_str(), name);
-          break;
+      const WriteOutcome outcome = WriteVariantFile(path.c_str(), variant.pieces);
+      if (outcome == WriteOutcome::kWritten) {
+        ++written;
+      } else {
+        ReportFailure(outcome, path, name);
       }
     }
   }
